Once a drag of the borderless main window has begun, by its panels or by one of its resizing edges, it cannot be called off. The window stays wherever the button is let go, and side windows that it docked on the way have moved with it.

Pressing Escape while the mouse button is held should end the move or resize and put the window back where the press found it, with its earlier size when it was being resized. Side windows taken along should return to their earlier places and docking. That Escape should do nothing else, even when the key is held down.

The hand-made frame handles three mouse events in `TFrameMouse`: a left press calls `FormMouseDown`, a move with the left button held calls `FormMouseMove`, and the release calls `FormMouseUp`. The drag has no other way to end. If a user grabs the window by mistake, or drags an edge too far, the only remedy is to steer it back by eye. The window has no frame of its own, so this belongs to the code that replaces the frame.

The side windows make the mistake costlier. On every change of the top left corner, `SetFormGeometry` measures the three side windows and docks any that lies within `DockDistance`. Suppose the channel view has its top at y 100 and is 150 high, so its bottom is at 250. If the main window's top passes through y 256, the distance is 6, which is within 8, so the view gets docked and follows. Dragging the main window back by hand does not undo that, because a docked window stays docked whatever its distance.

Resizing has its own leftover. `FullClientHeight` is the height the details toggle comes back to and the settings keep, and an accepted resize probably writes it through `FormCanResize`. Calling off a resize therefore has to put that value back as well as the geometry.

The state has to be captured at the press. `FrameState()` already gives me `DragStartForm` and `ResizeStartFrame`, which `FormMouseDown` presumably fills. I prefer them to a fresh `pos()`, since a window manager can report a position late. What is missing is the client height and, for each side window, its place, its docked flag and its offset. I keep those in a file-local object beside the mouse filter, because the form's own state struct is declared elsewhere and need not grow for this.

One tempting shortcut is to call `FormMouseMove` with the start point once more. That goes through `DragWindowPosition`, which on a single monitor clamps the mouse and the title to the work area, so a window that began partly outside would come back to a different place. It would also leave the side windows docked that were picked up on the way. I set the recorded frame directly instead.

To do that without duplicating the docking code, I pull the description of the three side windows out of `SetFormGeometry` into `SideDocks()`: the window, its three variables, how its gap is measured and how it follows. `PlaceWindow` holds the choice between `move` and `setGeometry` and then lets the docked windows follow. `SetFormGeometry` keeps its rules: the same three distances, the same limit of 8, the offset taken only when docking begins, and no docking unless all three windows exist and the top left corner changes.

When a drag is called off, the side windows fall into two groups. One that was docked at the press follows the main window back through `MoveWithForm`, with its `Moving` flag raised first, as in an ordinary move. I raise that flag only if the corner really changes, since a flag with no move behind it could probably make the side window misread its next one. A window picked up during the drag is undocked and moved to its recorded place after the main window is back, so anything its own move handler measures is measured against the right frame. That handler might dock it again if it already stood within the limit, which still has to be checked.

A side window that was freed or created anew during the drag is skipped, and so is one that is no longer docked. The recorded pointer is a `QPointer` for that reason. If the details panel gets hidden by some key during a resize, restoring the tall frame would be wrong, so in that case the window keeps its current size and only its corner goes back.

The key itself needs care. The program has a setting by which Escape quits, so an Escape that slips past during a drag could end the player. The filter therefore sits on the application and is installed again at each press; Qt puts a filter that is installed again in front of the others. It also accepts the `ShortcutOverride` event, so that a shortcut bound to Escape does not fire before the key press arrives.

A held key matters for the same reason. The first press ends the drag, and the next auto-repeat would otherwise find no drag and go on to the window. I remember that the key is held and swallow its repeats until the real release. If that release is lost, the next press that is not a repeat clears the memory and is treated as an ordinary Escape.

The filter must not act on a stale drag. If a modal box opens while the button is down, the release may never reach the panel and the drag flags could stay set. I therefore also require that the form is the active window and that Qt reports the left button as held. An Escape meant for the box then still reaches the box, and one pressed after the button is up behaves as it does now.

After the drag is called off, the button is still down. The remaining moves with the left button, and the release, belong to a press this filter already consumed, so `TFrameMouse` consumes them as well instead of passing them on to the panel and the form. The next left press on a panel clears that state before anything else, including a press on the details panel that misses the edge and is left alone as today.

As an example, take a window at (300, 200) on a desktop with two monitors, dragged 500 to the right and 440 down to (800, 640). Under the present lines Escape passes through `TFrameMouse` untouched and the window goes on following the mouse; with the new ones it returns to (300, 200) and ignores the mouse until the next press. For a resize, take a frame 600 high whose bottom edge is pulled down by 120 to 720: Escape gives 600 again, and `FullClientHeight` gets back the value it had at the press.

A test should drive this with Qt's test mouse and key functions on an activated form, because events built by hand and merely sent do not update the button state the filter reads. It should pin down the restored position, the restored height with `FullClientHeight`, a side window picked up on the way that ends undocked in its old place, and one docked from the start that is still docked. A repeated Escape should not reach the form, while an Escape without a drag should. The existing docking behaviour deserves a check too, since its code changes shape.

@@ -1,11 +1,15 @@
 // The main window as a window: borderless, moved by hand on its panels and resized by its top and
-// bottom edges while the details show; the channel view, "Midi Text" and the scale window docked
-// to it; the details toggle, the active look, the close and minimise images, the display
-// colours, hints and always on top.
+// bottom edges while the details show, either called off by Escape; the channel view, "Midi Text"
+// and the scale window docked to it; the details toggle, the active look, the close and minimise
+// images, the display colours, hints and always on top.
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "controls/unitGraphics.h"
@@ -21,6 +25,56 @@
 constexpr int ResizeBand = 4; // pixels inside the top or bottom edge that resize the window
 constexpr int DockDistance = 8;
 
+// A window beside the main window as a move of the main window sees it: its docking variables, how
+// far it is from the edge it docks to, and how it follows.
+struct TSideDock {
+    struct TGap {
+        int Distance; // between the two edges that dock
+        int Offset;   // along them, as the docking keeps it
+    };
+    QWidget* Window; // null until created
+    bool& Docked;
+    bool& Moving;
+    int& Offset;
+    TGap (*Gap)(const QRect& main, const QRect& side);
+    void (*Follow)(); // only while the window exists
+};
+using TSideDocks = std::array<TSideDock, 3>;
+
+TSideDocks SideDocks() {
+    return {{
+        // The channel view: its bottom edge at the main window's top edge.
+        {dynamic_cast<QWidget*>(frmspect), SpectDocked, SpectDockMoving, SpectDockOffset,
+         [](const QRect& main, const QRect& s) {
+             return TSideDock::TGap{std::abs(s.y() + s.height() - main.y()), main.x() - s.x()};
+         },
+         [] { frmspect->MoveWithForm(); }},
+        // "Midi Text": its right edge at the main window's left edge.
+        {dynamic_cast<QWidget*>(TXTform), TXTDocked, TXTDockMoving, TXTDockOffset,
+         [](const QRect& main, const QRect& t) {
+             return TSideDock::TGap{std::abs(t.x() + t.width() - main.x()), main.y() - t.y()};
+         },
+         [] { TXTform->MoveWithForm(); }},
+        // The scale window: its left edge at the main window's right edge.
+        {dynamic_cast<QWidget*>(frmScale), ScaleDocked, ScaleDockMoving, ScaleDockOffset,
+         [](const QRect& main, const QRect& c) {
+             return TSideDock::TGap{std::abs(main.x() + main.width() - c.x()), main.y() - c.y()};
+         },
+         [] { frmScale->MoveWithForm(); }},
+    }};
+}
+
+// The main window to its new frame, then the docked windows that go with it.
+void PlaceWindow(QWidget& form, const QRect& frame, const TSideDocks& docks,
+                 const std::array<bool, 3>& follow) {
+    if (frame.size() == form.frameGeometry().size())
+        form.move(frame.topLeft());
+    else
+        form.setGeometry(frame); // frameless: the frame is the window
+    for (size_t i = 0; i < docks.size(); ++i)
+        if (follow[i]) docks[i].Follow();
+}
+
 void SetTextColor(QWidget* w, TColor color) {
     QPalette p = w->palette();
     p.setColor(QPalette::WindowText, ColorToQColor(color));
@@ -40,11 +94,119 @@
     if (visible) w->show();
 }
 
+// Escape while the window is dragged or resized calls that off: the window, and the windows it took
+// along, go back to where the press found them.
+class TFrameCancel : public QObject {
+public:
+    explicit TFrameCancel(TOrvanelfmMain& form) : QObject(form.FrameState().FrameFilters), Form(form) {}
+
+    // Right after FormMouseDown: keeps what Escape goes back to.
+    void Begin() {
+        const auto& state = Form.FrameState();
+        Resizing = state.ResizeEdge != 0;
+        StartFrame =
+            Resizing ? state.ResizeStartFrame : QRect(state.DragStartForm, Form.frameGeometry().size());
+        StartClientHeight = Form.FullClientHeight;
+        const TSideDocks docks = SideDocks();
+        for (size_t i = 0; i < docks.size(); ++i) {
+            const TSideDock& d = docks[i];
+            Sides[i] = {d.Window, d.Window ? d.Window->pos() : QPoint(), d.Docked, d.Offset};
+        }
+        // Installed last, it sees the key before the application's other filters, also when it was
+        // installed before.
+        qApp->installEventFilter(this);
+    }
+    // True from the Escape until the button's release or the next press.
+    bool CalledOff() const { return FCalledOff; }
+    void Forget() { FCalledOff = false; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape) return false;
+        if (type == QEvent::KeyRelease) {
+            if (!KeyHeld) return false;
+            if (!key->isAutoRepeat()) KeyHeld = false;
+            event->accept();
+            return true;
+        }
+        // The repeats of a held Escape belong to the press that called the drag off.
+        if (KeyHeld && key->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        KeyHeld = false;
+        if (!DragRuns()) return false;
+        // An accepted override keeps the key from the shortcuts; its press comes here next.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            KeyHeld = true;
+            CallOff();
+        }
+        return true;
+    }
+
+private:
+    struct TSideStart {
+        QPointer<QWidget> Window;
+        QPoint At;
+        bool Docked = false;
+        int Offset = 0;
+    };
+
+    // The drag's flags alone can outlive the button: a box may have taken its release.
+    bool DragRuns() const {
+        const auto& state = Form.FrameState();
+        return (state.DraggingWindow || state.ResizeEdge != 0) && Form.isActiveWindow() &&
+               QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    void CallOff() {
+        Form.FormMouseUp();
+        FCalledOff = true;
+        const QRect main = Form.frameGeometry();
+        QRect frame(StartFrame.topLeft(), main.size());
+        // With the details hidden meanwhile the window keeps the height it has without them.
+        if (Resizing && !Form.ui->pnlDetails->isHidden()) frame = StartFrame;
+
+        const TSideDocks docks = SideDocks();
+        std::array<bool, 3> follow{}, putBack{};
+        for (size_t i = 0; i < docks.size(); ++i) {
+            const TSideDock& d = docks[i];
+            // Freed, made anew or no longer docked: the drag has nothing of it to give back.
+            if (!d.Window || d.Window != Sides[i].Window.data() || !d.Docked) continue;
+            d.Offset = Sides[i].Offset;
+            if (!Sides[i].Docked) {
+                d.Docked = d.Moving = false;
+                putBack[i] = true;
+            } else if (frame.topLeft() != main.topLeft()) {
+                d.Moving = follow[i] = true;
+            }
+        }
+        PlaceWindow(Form, frame, docks, follow);
+        // The windows docked on the way, once the main window is back in its place.
+        for (size_t i = 0; i < docks.size(); ++i)
+            if (putBack[i]) docks[i].Window->move(Sides[i].At);
+        if (Resizing) Form.FullClientHeight = StartClientHeight;
+    }
+
+    TOrvanelfmMain& Form;
+    QRect StartFrame;
+    int32_t StartClientHeight = 0;
+    std::array<TSideStart, 3> Sides;
+    bool Resizing = false;
+    bool FCalledOff = false;
+    bool KeyHeld = false; // the Escape that called a drag off is still down
+};
+
 // The mouse of the panels the window is dragged by, and of the details panel for its bottom edge.
 class TFrameMouse : public QObject {
 public:
-    TFrameMouse(TOrvanelfmMain& form, QWidget* edgeOnly)
-        : QObject(form.FrameState().FrameFilters), Form(form), EdgeOnly(edgeOnly) {}
+    TFrameMouse(TOrvanelfmMain& form, TFrameCancel& cancel, QWidget* edgeOnly)
+        : QObject(form.FrameState().FrameFilters), Form(form), Cancel(cancel), EdgeOnly(edgeOnly) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -53,9 +215,11 @@
         case QEvent::MouseButtonPress: {
             auto* m = static_cast<QMouseEvent*>(event);
             if (m->button() != Qt::LeftButton) return false;
+            Cancel.Forget();
             const QPoint at = m->globalPosition().toPoint();
             if (panel == EdgeOnly && Form.ResizeEdgeAt(at) == 0) return false;
             Form.FormMouseDown(at, panel->mapTo(&Form, m->position().toPoint()));
+            Cancel.Begin();
             return true;
         }
         case QEvent::MouseMove: {
@@ -66,6 +230,8 @@
                 Form.FormMouseMove(at);
                 return true;
             }
+            // Called off with the button still down: the rest of the gesture moves nothing.
+            if (Cancel.CalledOff() && m->buttons().testFlag(Qt::LeftButton)) return true;
             // Only the two edges that resize show a sizing cursor, and only while they do.
             if (m->buttons() == Qt::NoButton) {
                 if (Form.ResizeEdgeAt(at) != 0)
@@ -77,6 +243,10 @@
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            if (Cancel.CalledOff()) {
+                Cancel.Forget();
+                return true;
+            }
             if (!Form.FrameState().DraggingWindow && Form.FrameState().ResizeEdge == 0) return false;
             Form.FormMouseUp();
             return true;
@@ -87,6 +257,7 @@
 
 private:
     TOrvanelfmMain& Form;
+    TFrameCancel& Cancel;
     QWidget* EdgeOnly;
 };
 
@@ -142,7 +313,8 @@
     QMargins margins = u.pnlDetailsLayout->contentsMargins();
     margins.setBottom(std::max(margins.bottom(), ResizeBand));
     u.pnlDetailsLayout->setContentsMargins(margins);
-    auto* mouse = new TFrameMouse(*this, u.pnlDetails);
+    auto* cancel = new TFrameCancel(*this);
+    auto* mouse = new TFrameMouse(*this, *cancel, u.pnlDetails);
     for (QWidget* panel : {static_cast<QWidget*>(u.pnlJukebox), static_cast<QWidget*>(u.pnlTransport),
                            static_cast<QWidget*>(u.pnlTitle), static_cast<QWidget*>(u.pnlControl),
                            static_cast<QWidget*>(u.pnlControl2), static_cast<QWidget*>(u.pnlDetails)})
@@ -242,43 +414,24 @@
 // The docked windows are tested against where the window is, then follow it to where it goes. Only
 // while all three exist: a preset restart frees them one by one.
 void TOrvanelfmMain::SetFormGeometry(const QRect& frame) {
-    QWidget* spect = dynamic_cast<QWidget*>(frmspect);
-    QWidget* text = dynamic_cast<QWidget*>(TXTform);
-    QWidget* scale = dynamic_cast<QWidget*>(frmScale);
+    const TSideDocks docks = SideDocks();
     const QRect main = frameGeometry();
-    bool follow[3] = {};
-    if (frame.topLeft() != main.topLeft() && spect && text && scale) {
-        const QRect s = spect->frameGeometry(), t = text->frameGeometry(), c = scale->frameGeometry();
-        struct TDock {
-            bool& Docked;
-            bool& Moving;
-            int& Offset;
-            int Distance, OffsetNow;
-        } docks[] = {
-            {SpectDocked, SpectDockMoving, SpectDockOffset, std::abs(s.y() + s.height() - main.y()),
-             main.x() - s.x()},
-            {TXTDocked, TXTDockMoving, TXTDockOffset, std::abs(t.x() + t.width() - main.x()),
-             main.y() - t.y()},
-            {ScaleDocked, ScaleDockMoving, ScaleDockOffset, std::abs(main.x() + main.width() - c.x()),
-             main.y() - c.y()},
-        };
-        for (size_t i = 0; i < std::size(docks); ++i) {
-            TDock& d = docks[i];
-            if (d.Distance <= DockDistance || d.Docked) {
-                if (!d.Docked) d.Offset = d.OffsetNow;
+    std::array<bool, 3> follow{};
+    const bool allExist =
+        std::all_of(docks.begin(), docks.end(), [](const TSideDock& d) { return d.Window != nullptr; });
+    if (frame.topLeft() != main.topLeft() && allExist) {
+        for (size_t i = 0; i < docks.size(); ++i) {
+            const TSideDock& d = docks[i];
+            const TSideDock::TGap gap = d.Gap(main, d.Window->frameGeometry());
+            if (gap.Distance <= DockDistance || d.Docked) {
+                if (!d.Docked) d.Offset = gap.Offset;
                 d.Docked = d.Moving = follow[i] = true;
             } else {
                 d.Docked = false;
             }
         }
     }
-    if (frame.size() == main.size())
-        move(frame.topLeft());
-    else
-        setGeometry(frame); // frameless: the frame is the window
-    if (follow[0]) frmspect->MoveWithForm();
-    if (follow[1]) TXTform->MoveWithForm();
-    if (follow[2]) frmScale->MoveWithForm();
+    PlaceWindow(*this, frame, docks, follow);
 }
 
 // ---- The details panel ------------------------------------------------------------------------------
